Dialogs show no icon of the program in their caption, and in the task switcher they appear with the system's generic one, so they are hard to tell as ours. Every dialog should carry the program's own icon when its resources hold one, and otherwise look as today.

On WM_INITDIALOG, ForwardingDialogProc stores the handler under DWLP_USER, calls onInit if there is one, and otherwise returns TRUE. Nothing in that branch gives the window an icon. The handlers work through the plat functions, and as far as I know none of those sets an icon, so the dialogs probably never get one. That matters most for dialogs without an owner, such as IDD_UNINSTALL_CONFIRM run with a nullptr owner, because they stand alone in the task switcher.

The WM_INITDIALOG branch is the right place, since modal and modeless dialogs both pass through it. A new function for callers would need a declaration elsewhere and a call in each handler. I also don't want to hard-code an icon's resource ID here, so I enumerate RT_GROUP_ICON in the module that the dialog was created with and stop at the first entry. The name passed to the callback may only be valid during the callback, so the icon is loaded and sent there. LoadIconA returns a shared icon, so opening several dialogs leaks nothing and needs no cleanup. I send only ICON_BIG, because Windows derives the small caption icon from it when no small one is set.

Take a program with icon groups 101 and 102. Today WM_GETICON with ICON_BIG on a fresh dialog gives 0; afterwards it gives the handle of icon 101. With no icon group, the callback never runs and the answer stays 0. If LoadIconA fails, no message is sent. In all of these cases the return value of WM_INITDIALOG is the same as before: what onInit returns, or TRUE without it.

The icon is set after the handler is stored and before onInit runs, so onInit already sees the finished window. The comment above the procedure says that everything else is the dialog manager's, which has to mention the icon now. A check on real Windows should query WM_GETICON for one modal and one modeless dialog, including one with a null handler.

@@ -6,15 +6,33 @@
 namespace plat {
 namespace {
 
-// The one dialog procedure of every dialog: it keeps the handler that the
-// creator passed and forwards to it. Everything else is the dialog
-// manager's.
+// Called with the first icon of the program's resources: gives it to the
+// dialog and ends the enumeration. The icon is a shared one, never freed;
+// the system makes the caption's small icon from it.
+BOOL CALLBACK SetFirstIcon(HMODULE module, LPCSTR /*type*/, LPSTR name,
+                           LONG_PTR dialog) {
+  HICON icon = LoadIconA(module, name);
+  if (icon) {
+    SendMessageA(reinterpret_cast<HWND>(dialog), WM_SETICON, ICON_BIG,
+                 reinterpret_cast<LPARAM>(icon));
+  }
+  return FALSE;
+}
+
+// The one dialog procedure of every dialog: it sets the program's icon,
+// keeps the handler that the creator passed and forwards to it. Everything
+// else is the dialog manager's.
 INT_PTR CALLBACK ForwardingDialogProc(HWND dialog, UINT message, WPARAM wParam,
                                       LPARAM lParam) {
   if (message == WM_INITDIALOG) {
     // Stored before onInit runs: setting a control's text there already
     // sends notifications back here.
     SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+    // Does nothing in a program without an icon.
+    EnumResourceNamesA(
+        reinterpret_cast<HMODULE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE)),
+        reinterpret_cast<LPCSTR>(RT_GROUP_ICON), SetFirstIcon,
+        reinterpret_cast<LONG_PTR>(dialog));
     const DialogHandler* handler = reinterpret_cast<const DialogHandler*>(lParam);
     if (handler && handler->onInit) return handler->onInit(dialog);
     return TRUE;
